An item that is small on a large canvas can get a selection frame with no width or no height, because both of its edges truncate to the same preview pixel. Such a frame encloses nothing, so there is nothing to see or aim at. An item with a positive width and height should get a frame at least one preview pixel wide and high, placed where the item is shown. Likewise, the margin that keeps part of an item on the canvas must not shrink to 0 when the preview is greatly enlarged. Without valid sizes, both stay 0.

frameOf converts the near edge of the canvas rectangle and its far edge separately, and each conversion truncates toward zero. That is right for the position of an edge, but nothing looks at the two results together. When the preview is smaller than the canvas, two different canvas edges can land on the same preview coordinate, and the frame then has left equal to right or top equal to bottom.

A concrete case is an unfitted mapping with a preview 640 wide and a canvas 1920 wide, so three canvas units share one preview pixel. An item at x = 100 with width 1 has its edges at 100 and 101. canvasToPreviewX computes 33.33 and 33.67 for them, and both truncate to 33. The frame runs from 33 to 33, and its width() is 0 although the item really has an extent.

The editor takes its handles and its cursor from this frame, through preview::handleAt and preview::cursorForHandle. How much tolerance handleAt allows around a frame is its own affair, but a frame without area is probably a poor target, and drawn as it is, it surrounds nothing. Moving the item by one canvas unit may also make the frame appear or vanish, which is an odd thing to see while dragging.

margin has the same weakness in the opposite direction. It converts sixteen preview pixels to canvas units and truncates, so when the preview is more than sixteen times as high as the canvas, the result is 0. With a preview height of 450 and a canvas height of 20, 16 * 20 / 450 is about 0.71 and margin answers 0. The margin is meant to be the least part of an item that stays on the canvas, and a margin of 0 allows that part to be nothing.

I could round the conversions outward, with floor for the near edge and ceiling for the far edge. That would change frames that are fine today, and it would make the frame disagree with canvasToPreviewX, which other code may call directly. The conversions are documented as truncating, so I leave their results alone and repair only the collapsed frame, inside frameOf, where both edges are known.

The remaining question is on which side the missing pixel belongs. Truncation toward zero drops the fraction, so a positive shared edge of 33 means that the item lies between 33 and 34, and the far edge has to grow. For a negative shared edge the item lies on the other side. In the same unfitted mapping, an item at x = -5 with width 1 has edges at -1.67 and -1.33. Both truncate to -1, and the pixel that holds the item runs from -2 to -1, so the near edge has to move. Always adding one to the far edge would put that frame beside the item.

Zero is ambiguous, because values on both sides of it truncate to 0. I let it grow to the right or downward, which gives the first pixel of the preview. An item that starts at the canvas origin is framed correctly that way. An item that lies less than one pixel outside gets a frame just inside the preview, which is the more useful place for it anyway.

The conversions saturate at the int limits, so two edges far outside the preview can also become equal at INT_MAX or INT_MIN. Adding one to INT_MAX or subtracting one from INT_MIN would be undefined, so in those two cases the span grows back toward zero. This keeps the new helper as safe as truncToInt and clampToInt are meant to be, and it costs one condition.

Not every frame without extent is a mistake. A rectangle whose width is 0 has nothing to enclose horizontally, and one with a negative width already yields edges in reverse order or equal ones. I therefore apply the minimum on an axis only if the canvas rectangle has a positive extent there. The axes are independent, so a long line one unit high gains height and keeps its horizontal edges. The whole step also depends on hasSizes, because without sizes the conversions answer 0 and the frame has to remain all zeros instead of becoming one pixel in the corner.

For margin, a lower bound of 1 is enough. The truncated result is 0 only when one canvas unit covers more than sixteen preview pixels, so a single unit already satisfies the intent of the sixteen. In the example with heights 450 and 20, one unit is 22.5 preview pixels, and margin answers 1 instead of 0. With heights 450 and 1080 it is still 38. This bound needs the hasSizes check as well, since a mapping without sizes must keep answering 0.

With the new lines, the item at x = 100 with width 1 gets a frame from 33 to 34, and the one at x = -5 gets a frame from -2 to -1. An item at x = 300 with width 30 converts to 100 and 110 and is left as it is, because its edges already differ. The header describes right and bottom of PreviewFrame as the converted far edges. That remains the rule, and the comment at the top of this source file should record the exception for collapsed frames.

A test should pin down the positive and the negative collapsed item with exactly these edges, and an item at the origin that gets the pixel from 0 to 1. It should also check that a rectangle of width 0 keeps equal left and right edges, that a default-constructed mapping returns an all-zero frame for a non-empty rectangle, and that an ordinary item keeps its converted edges. For margin, the heights 450 and 20 should give 1, and a mapping without sizes should give 0.

@@ -4,10 +4,13 @@
  * horizontal conversions work from shownWidthExact, the unrounded width of the canvas scaled to
  * the preview height, and from horizontalOffset, half of what that leaves of the preview width.
  * Vertical conversions and widths ignore the fit. frameOf and margin are built from these
- * conversions.
+ * conversions, but neither lets truncation reduce its answer to nothing: the frame of an item with
+ * an extent spans at least one preview pixel on that axis, and the margin is at least one canvas
+ * unit. Without sizes both still answer 0.
  */
 #include "PreviewMapping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,30 @@
 int clampToInt(int64_t v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// One axis of a frame in preview pixels, from the near edge to the far edge.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Widens a span whose two edges truncated to the same value to the one pixel that holds the item.
+// Any other span is returned as it is.
+Span atLeastOnePixel(Span span)
+{
+    if (span.start != span.end)
+        return span;
+    // Truncation drops the fraction toward zero: edges that both became 33 lie between 33 and 34,
+    // edges that both became -1 lie between -2 and -1. At 0 either side is possible, and the
+    // pixel inside the preview is taken. Edges saturated at an int limit grow back toward zero.
+    const bool growEnd = span.start >= 0 ? span.start < INT_MAX : span.start == INT_MIN;
+    if (growEnd)
+        ++span.end;
+    else
+        --span.start;
+    return span;
 }
 
 } // namespace
@@ -95,7 +122,9 @@
         return 0;
     if (!m_fit)
         return truncToInt(double(cx) * m_previewWidth / m_canvasWidth);
-    // The inverse of the fitted case above: cx = 960 gives 960 * 800 / 1920 + 100 = 500.
+    // The inverse of the fitted case above: cx = 960 gives 960 * 800 / 1920 + 100 = 500. The
+    // offset is added before truncating, so the fraction is dropped toward preview pixel 0, which
+    // atLeastOnePixel relies on.
     return truncToInt(double(cx) * shownWidth() / m_canvasWidth + horizontalOffset());
 }
 
@@ -117,18 +146,31 @@
 PreviewFrame PreviewMapping::frameOf(const QRect &canvasRect) const
 {
     const int x = canvasRect.x(), y = canvasRect.y();
-    PreviewFrame frame;
-    frame.left = canvasToPreviewX(x);
-    frame.top = canvasToPreviewY(y);
+    const int width = canvasRect.width(), height = canvasRect.height();
     // The far edge is summed in canvas units, saturated, and then converted, rather than adding a
     // converted width to the converted origin.
-    frame.right = canvasToPreviewX(clampToInt(int64_t(x) + canvasRect.width()));
-    frame.bottom = canvasToPreviewY(clampToInt(int64_t(y) + canvasRect.height()));
+    Span across{canvasToPreviewX(x), canvasToPreviewX(clampToInt(int64_t(x) + width))};
+    Span down{canvasToPreviewY(y), canvasToPreviewY(clampToInt(int64_t(y) + height))};
+    // An item thinner than a preview pixel still gets a frame around it. An axis without a
+    // positive extent has nothing to enclose, and without sizes the frame stays all zeros.
+    if (hasSizes()) {
+        if (width > 0)
+            across = atLeastOnePixel(across);
+        if (height > 0)
+            down = atLeastOnePixel(down);
+    }
+    PreviewFrame frame;
+    frame.left = across.start;
+    frame.top = down.start;
+    frame.right = across.end;
+    frame.bottom = down.end;
     return frame;
 }
 
 int PreviewMapping::margin() const
 {
-    // For example, Q = 450 and H = 1080 give trunc(16 * 1080 / 450) = 38 canvas units.
-    return previewToCanvasY(16);
+    // For example, Q = 450 and H = 1080 give trunc(16 * 1080 / 450) = 38 canvas units. When Q is
+    // more than 16 * H this truncates to 0, but one canvas unit then covers more than sixteen
+    // preview pixels, so a single unit is enough.
+    return hasSizes() ? std::max(1, previewToCanvasY(16)) : 0;
 }
